The line edit window tests type, edit and drag only in edits that show their text as it is. An edit with an echo character, as a password field uses, is not exercised, although there the shown text and the real line differ. A mix-up between the two could lose or corrupt what the user types without any of these tests noticing. Please cover typing, deleting and mouse selection in such an edit, including a character that takes more than one byte, and check that turning the echo off shows the line again.

The present tests drive `edit_` and `second_` with real window events, but both edits always display the line they hold. `LineEdit` also has `SetEchoCharacter`, which shows one code point for each character of the line, and `GetText` is documented to return the line itself, never the echo text. Those two promises are what a password field depends on, and the tests around these lines do not touch them.

The risk is specific to this mode. The widget keeps the line in one string and gives its text element another, so the cursor, the selection and the deletion of characters must work on the line while the mouse is measured against the echo characters. In a plain edit both strings are equal, so reading the wrong one makes no difference there. Only a masked edit can tell them apart.

Two kinds of use are worth pinning down: keyboard editing and mouse selection. I give each its own test, because a failure in one then does not hide the other. `second_` is the natural edit for both, since the fixture already provides it and the existing click test works on the first edit. I do not add a third edit to `LAYOUT`, because that would change the set of edits that Tab cycles through in the existing drag test.

For the keyboard test I click at (100, 70), which lies inside "second" because that edit spans y 60 to 82. I then type "héllo". That string is six bytes in UTF-8 but five characters, so the line must read "héllo", the text element must read "*****", and the cursor must be at 5. An echo built per byte would show six asterisks, so the accented character makes the check sharper than plain ASCII would.

Three Left presses then move the cursor from 5 to 2, and Backspace removes the é and leaves the cursor at 1. The line becomes "hllo" and the echo becomes "****". If the deletion worked on the echo text, or removed a single byte, the line would come out differently. Finally `SetEchoCharacter(0)` must bring "hllo" into the text element, as the header says that 0 means the line itself.

The mouse test needs a change to the fixture first. `CharX` reads its position from `edit_` only, so a drag in `second_` cannot be aimed with it. With "abcdefgh" in the first edit, `CharX(5)` gives the end of "abcde" there, which has nothing to do with the gap after five asterisks in the other edit. Passing the edit as a parameter solves this, and its only callers I have to adapt are the three pointer moves of the existing drag test.

Those three moves, with the press and release around them, are a sequence a second test would otherwise repeat, together with the subtle point that the first move only begins the drag. I put the sequence into a helper, `DragBetween`, which takes the edit and the two gaps. It passes through the gap midway between them, so a drag from 1 to 5 still visits gaps 1, 3 and 5 with the same one-pixel offset. The one difference for the old test is the pointer's y, which now comes from the edit's middle. For a first edit at y 20 with a height of 22, that gives 31 instead of 30, which is still well inside it.

For the masked drag I choose the line "iljtWMWM". Its first four letters are narrow and its last four are wide in a proportional font such as the one the default style uses, while every asterisk has the same width. A widget that measured the pointer against the hidden letters would therefore probably land on another character. Dragging from gap 1 to gap 5 must select from 1 with length 4 and leave the cursor at 5. Typing "Z" then replaces "ljtW", so the line is "iZMWM" and the echo is "*****".

I keep to results that follow from the documented behaviour and from what the plain-text tests already establish. I do not assert what the clipboard receives from a masked edit, because the header does not say whether copying there should give the line, the echo or nothing. Fixing one of these in a test would be a policy decision rather than coverage.

The existing checks all stay as they are: the old drag test still expects a selection from 1 of length 4 and the cursor at 5. The comments need some care, though. The one on `CharX` speaks of the first edit and of the drag test adding a pixel, and both statements would become false, so I reword them. The comment on the layout also gains the point inside "second" that the new click uses.

@@ -27,7 +27,8 @@
 
 // Two line edits, "edit" and "second", each 200 by 22, one above the other in a 320 by 240 root,
 // and the tests find them by these names. In layout coordinates the point (100, 30) that the click
-// test uses falls inside "edit", which spans x 20 to 220 and y 20 to 42.
+// test uses falls inside "edit", which spans x 20 to 220 and y 20 to 42. The point (100, 70) of the
+// echo test falls inside "second", which spans the same x and y 60 to 82.
 const char* const LAYOUT = R"(<element>
 	<attribute name="Size" value="320 240" />
 	<element type="LineEdit">
@@ -113,12 +114,25 @@
         engine_->RunFrame();
     }
 
-    // The window x of the gap before a character of the first edit.
-    int CharX(unsigned index)
+    // The window x of the gap before a character that an edit shows.
+    int CharX(LineEdit* edit, unsigned index)
     {
         // The character's left edge relative to the text element is added to the text element's
-        // window position. The drag test adds one pixel so the pointer sits just right of the gap.
-        return edit_->GetTextElement()->GetScreenPosition().x + edit_->GetTextElement()->GetCharPositions(index).x;
+        // window position. DragBetween adds one pixel so the pointer sits just right of the gap.
+        return edit->GetTextElement()->GetScreenPosition().x + edit->GetTextElement()->GetCharPositions(index).x;
+    }
+
+    // Drags with the left button from just past one gap of an edit to just past another, by way of
+    // the gap midway between them.
+    void DragBetween(LineEdit* edit, unsigned from, unsigned to)
+    {
+        const int y = edit->GetScreenPosition().y + edit->GetHeight() / 2;
+        MovePointer(CharX(edit, from) + 1, y);
+        Mouse(true);
+        // The first move begins the drag where the button went down, the next one moves it.
+        MovePointer(CharX(edit, (from + to) / 2) + 1, y);
+        MovePointer(CharX(edit, to) + 1, y);
+        Mouse(false);
     }
 
     LineEdit* edit_ = nullptr;
@@ -192,18 +206,38 @@
     EXPECT_EQ(String(" worldhéll,"), edit_->GetText()) << "nothing types into an edit without the focus";
 }
 
+// With an echo character the text element shows that character once for each character of the line, while the edit
+// keeps and edits the line itself.
+TEST_F(LineEditWindowTest, AnEchoCharacterMasksOnlyTheShownText)
+{
+    second_->SetEchoCharacter('*');
+    MovePointer(100, 70);
+    Mouse(true);
+    Mouse(false);
+    ASSERT_TRUE(second_->HasFocus());
+    // Six bytes in UTF-8 but five characters, so five asterisks.
+    Type("héllo");
+    EXPECT_EQ(String("héllo"), second_->GetText());
+    EXPECT_EQ(String("*****"), second_->GetTextElement()->GetText());
+    EXPECT_EQ(5u, second_->GetCursorPosition());
+    // Three Left presses move the cursor from 5 to 2, just after the é that Backspace removes.
+    for (int i = 0; i < 3; ++i)
+        TapKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    TapKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(String("hllo"), second_->GetText());
+    EXPECT_EQ(String("****"), second_->GetTextElement()->GetText());
+    EXPECT_EQ(1u, second_->GetCursorPosition());
+    second_->SetEchoCharacter(0);
+    EXPECT_EQ(String("hllo"), second_->GetTextElement()->GetText()) << "without the echo the line shows again";
+}
+
 TEST_F(LineEditWindowTest, AMouseDragSelectsAndTabFocusSelectsAll)
 {
     edit_->SetText("abcdefgh");
     second_->SetText("second");
     // The press lands just past gap 1 and the release just past gap 5. The selection therefore
     // runs from 1 to 5, the four characters "bcde", with the cursor at 5.
-    MovePointer(CharX(1) + 1, 30);
-    Mouse(true);
-    // The first move begins the drag where the button went down, the next one moves it.
-    MovePointer(CharX(3) + 1, 30);
-    MovePointer(CharX(5) + 1, 30);
-    Mouse(false);
+    DragBetween(edit_, 1, 5);
     EXPECT_EQ(1u, edit_->GetTextElement()->GetSelectionStart());
     EXPECT_EQ(4u, edit_->GetTextElement()->GetSelectionLength());
     EXPECT_EQ(5u, edit_->GetCursorPosition());
@@ -222,6 +256,22 @@
     EXPECT_EQ(6u, second_->GetCursorPosition());
     Type("new");
     EXPECT_EQ(String("new"), second_->GetText());
+}
+
+// In a masked edit the pointer is measured against the echo characters, and the selection applies to the line.
+TEST_F(LineEditWindowTest, AMouseDragInAMaskedEditSelectsInTheLine)
+{
+    // Narrow letters come first and wide ones last, so the line's own gaps lie elsewhere than the echo's.
+    second_->SetEchoCharacter('*');
+    second_->SetText("iljtWMWM");
+    DragBetween(second_, 1, 5);
+    EXPECT_EQ(1u, second_->GetTextElement()->GetSelectionStart());
+    EXPECT_EQ(4u, second_->GetTextElement()->GetSelectionLength());
+    EXPECT_EQ(5u, second_->GetCursorPosition());
+    // Typing replaces the selected "ljtW": "i" + "Z" + "MWM".
+    Type("Z");
+    EXPECT_EQ(String("iZMWM"), second_->GetText());
+    EXPECT_EQ(String("*****"), second_->GetTextElement()->GetText());
 }
 
 // A line given to an edit while it is narrow, as a script's start-up does before the layout has widened the edit,
